When a catalogue refresh meets a stored reference whose id names no row, it fails with message 1532 and says nothing more. An administrator cannot tell which account, attribute, item, grant or localized text is at fault, and the refresh gives up at the first one, so a damaged store has to be repaired blind. On such a failure, the log should name the holding row and the missing id for the broken references of the listing that failed, up to twenty of them. The handle's error text must remain message 1532, and the old catalogues must stay in place.

The refresh runs six loaders in order, and the ones after the lookup catalogues turn stored ids into pointers through `resolve`. For an id that names no row, `resolve` reports message 1532 and answers false. The loader's row callback then returns false, the walk ends, and `rebuildCatalogues` returns false with `fresh` discarded. That outcome is safe, but it tells the administrator very little.

The cause is where the report is made. `resolve` receives an index, an id and a place for the result. It does not know that the id came from column 6 of an item, or which item that was. The row callback knows both, but it only passes the false along, so the useful facts are lost at the point where the failure is decided.

Take an items listing in which item 12 names account 40 and item 15 names account 41, and neither account exists. Under the present lines, the callback for item 12 returns false straight away. The error text is message 1532, neither 12 nor 40 is mentioned, and item 15 is never reached. After item 12 is repaired, the next refresh fails in the same way because of item 15.

With the new lines, the same listing is read to its end. The log gets "item 12 refers to account 40, which was not found" and the matching line for item 15 and account 41, and then message 1532 is reported once. Both repairs can be made before the next attempt.

I want the loaders to note a miss rather than report it. `CatalogueSet` is the natural place for the notes: it belongs to one refresh, each loader already receives it, and it disappears with the failed attempt. A small `refer` member does the lookup, stores null for `kAny`, and records the holder and the target when an id has no row. The loaders then need no report site for their references.

I considered giving `resolve` extra parameters instead. It is declared in the class header, and the loader of an edit session uses it too, so its signature and its immediate report have to stay as they are. Wrapping it would not help either, because it would report message 1532 for each miss. I therefore leave it alone and only correct the comment on its explicit instantiations, which says that the session loader makes these resolutions "as well".

The other tempting route is to put the details into the handle's error text. Callers may well compare or display that text, and a list of twenty references does not fit there. I keep the error text as message 1532 and write the details with `logLine`, which the class already declares.

Reading on has to stop at the end of the current listing. If accounts are broken, resolving items against them could produce misses that are only consequences of the first problem. It would also send more listings to the store than a failed refresh does today. So `rebuildCatalogues` checks the notes after each loader and fails before the next one starts. A short table of loaders makes that check a single piece of code instead of six copies, and the order in the table is the order of the present condition.

One interaction needs care: the store itself may fail later in a listing that has already produced a miss. Today the miss ends the walk, so the error text is message 1532. With reading continued, the store failure will be reported first. Checking `broken` before the loader's own answer means that message 1532 is still the last thing reported, so the error text is the same as now. A store failure without any miss still returns false and keeps the store's text.

A store can also be damaged on a large scale, for example when many items point at accounts that are gone. One log line per item would be useless, so a listing notes at most twenty misses, and `keepReading` then ends the walk. An attribute has three references, so the limit has to be applied inside `refer` as well, otherwise one row could push the count past twenty. A closing log line says that reading stopped there, so nobody takes the list as complete.

Continuing after a miss means that rows with a null reference are appended to `fresh`, and a grant with a null half can be pushed onto its item. That is harmless, because `swapInCatalogues` is reached only when all the loaders have run without a miss. The handle therefore never receives such a row, and its previous catalogues stay in place. A stored -1 still means "none" and is not noted.

A grant is the one holder without an id of its own in the columns read here, so I describe it by its item, as in "grant of item 7 refers to permission 9". A grant whose item is not in the catalogue is still skipped before its account and permission are looked at, so it does not start to fail refreshes. I name rows by id and leave out names and keys: an id is enough to find the row in the store, and it keeps stored text out of the log line.

The notes hold string literals and numbers, so recording one costs little. The texts are built inside the existing `try`, so running out of memory there still ends in the out-of-memory report and a discarded `fresh`. The only new header is `<vector>`.

A test should pin down the two-item case: the refresh fails, the error text is message 1532, the log names both items with their missing accounts, and the old rows are still in the handle. Further cases are an attribute whose type and language are both missing, a grant with an unknown permission, a -1 reference that still loads, and more than twenty misses, which give twenty detail lines and the closing one. A store error after a miss should also still leave message 1532 as the error text.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RefDataHandle.h"
 #include "rdcoreadminimpl.h"
@@ -64,6 +65,37 @@
     std::deque<LocalizedTextRow> localizedTexts;
     // Every pointer in this index refers into the deques of this same set.
     CatalogueIndex index;
+
+    // A stored reference whose id names no row: the row that holds it, and what it asks for.
+    struct BrokenReference {
+        const char* holder;
+        unsigned holderId;
+        const char* target;
+        unsigned targetId;
+
+        QxbString text() const {
+            return qxbStringFormat("%s %u refers to %s %u, which was not found", holder, holderId,
+                                   target, targetId);
+        }
+    };
+    // At most this many are noted, so that a badly damaged store does not flood the log.
+    static constexpr std::size_t kMaxBroken = 20;
+    // The misses of the listing being read. Any entry fails the refresh once its loader returns.
+    std::vector<BrokenReference> broken;
+
+    // Resolves a stored reference into *out. kAny is none. An id of no row gives none too, but is
+    // noted in broken instead of being reported, so that the rest of the listing can be checked.
+    template <typename Row>
+    void refer(const CatalogueIndex::ById<Row>& rows, unsigned id, const Row** out,
+               const char* holder, unsigned holderId, const char* target) {
+        *out = nullptr;
+        if (id == kAny) return;
+        *out = recordOf(rows, id);
+        if (*out == nullptr && keepReading()) broken.push_back({holder, holderId, target, id});
+    }
+
+    // False once broken is full: the loader then stops reading its listing.
+    bool keepReading() const { return broken.size() < kMaxBroken; }
 };
 
 // --- lookups ----------------------------------------------------------------------------------
@@ -227,13 +259,33 @@
 // accounts, accounts before items, and types, contexts and languages before attributes. Items,
 // accounts and permissions come before grants, and languages before texts. On any failure or
 // bad_alloc, fresh is discarded and the handle keeps its previous catalogues.
+//
+// References that name no row are noted while a listing is read and logged together after it. No
+// later listing is read then: its misses could be mere consequences of the first ones.
 bool RefDataAdminImpl::rebuildCatalogues(RefDataHandle* handle) {
+    using Loader = bool (RefDataAdminImpl::*)(RefDataHandle*, CatalogueSet*);
+    const Loader loaders[] = {
+        &RefDataAdminImpl::loadLookupCatalogues, &RefDataAdminImpl::loadAccounts,
+        &RefDataAdminImpl::loadAttributes,       &RefDataAdminImpl::loadItems,
+        &RefDataAdminImpl::loadItemPermissions,  &RefDataAdminImpl::loadLocalizedTexts,
+    };
     CatalogueSet fresh;
     try {
-        if (!loadLookupCatalogues(handle, &fresh) || !loadAccounts(handle, &fresh) ||
-            !loadAttributes(handle, &fresh) || !loadItems(handle, &fresh) ||
-            !loadItemPermissions(handle, &fresh) || !loadLocalizedTexts(handle, &fresh))
-            return false;
+        for (const Loader load : loaders) {
+            const bool read = (this->*load)(handle, &fresh);
+            // Checked before the loader's answer: after a miss the error text is message 1532,
+            // even when the store failed further on in the same listing.
+            if (!fresh.broken.empty()) {
+                for (const CatalogueSet::BrokenReference& miss : fresh.broken)
+                    logLine(RDADMIN_SITE, miss.text());
+                if (!fresh.keepReading())
+                    logLine(RDADMIN_SITE,
+                            qxbStringFormat("stopped reading after %u references not found",
+                                            static_cast<unsigned>(CatalogueSet::kMaxBroken)));
+                return report(handle, RDADMIN_SITE, rdadmin::kMsgNotFound);
+            }
+            if (!read) return false;
+        }
     } catch (const std::bad_alloc&) {
         return report(handle, RDADMIN_SITE, rdcore::kMsgOutOfMemory);
     }
@@ -342,10 +394,9 @@
             for (QxbString* text : texts) *text = row.getString(column++);
             // Column 8 is the role, resolved against the roles loaded just before. Column 9 is the
             // date.
-            if (!resolve(handle, fresh->index.roles, idAt(row, 8), &out->role, RDADMIN_SITE))
-                return false;
+            fresh->refer(fresh->index.roles, idAt(row, 8), &out->role, "account", out->id, "role");
             out->date = dateAt(row, 9);
-            return true;
+            return fresh->keepReading();
         }))
         return false;
     indexById(fresh->accounts, &fresh->index.accounts);
@@ -361,20 +412,20 @@
     if (rows == nullptr ||
         !appendRows(handle, rows, &fresh->attributes, [&](StoreResultSet& row, AttributeRow* out) {
             out->id = idAt(row, 0);
-            // Type (column 1) and context (column 2) must resolve, or kAny makes them none. A
-            // failure stops the whole refresh.
-            if (!resolve(handle, index.attributeTypes, idAt(row, 1), &out->attributeType, RDADMIN_SITE) ||
-                !resolve(handle, index.attributeContexts, idAt(row, 2), &out->attributeContext,
-                         RDADMIN_SITE))
-                return false;
+            // Type (column 1) and context (column 2) must resolve, or kAny makes them none. A miss
+            // is noted and fails the refresh after this listing.
+            fresh->refer(index.attributeTypes, idAt(row, 1), &out->attributeType, "attribute",
+                         out->id, "attribute type");
+            fresh->refer(index.attributeContexts, idAt(row, 2), &out->attributeContext, "attribute",
+                         out->id, "attribute context");
             out->name = row.getString(3);
             out->label = row.getString(4);
             // Language is in column 6, after the unread column 5.
-            if (!resolve(handle, index.languages, idAt(row, 6), &out->language, RDADMIN_SITE))
-                return false;
+            fresh->refer(index.languages, idAt(row, 6), &out->language, "attribute", out->id,
+                         "language");
             out->flag = flagAt(row, 7);
             out->date = dateAt(row, 8);
-            return true;
+            return fresh->keepReading();
         }))
         return false;
     // Besides the id index, attributes are indexed by folded name and by exact name. Plain emplace
@@ -399,9 +450,11 @@
             out->flag1 = flagAt(row, 3);
             out->flag2 = flagAt(row, 4);
             out->text2 = row.getString(5);
-            // Column 6 is the item's account, resolved against the accounts loaded earlier. Its
-            // result is what decides whether the row is kept.
-            return resolve(handle, fresh->index.accounts, idAt(row, 6), &out->account, RDADMIN_SITE);
+            // Column 6 is the item's account, resolved against the accounts loaded earlier. A miss
+            // is noted and fails the refresh after this listing.
+            fresh->refer(fresh->index.accounts, idAt(row, 6), &out->account, "item", out->id,
+                         "account");
+            return fresh->keepReading();
         }))
         return false;
     indexById(fresh->items, &fresh->index.items);
@@ -423,12 +476,14 @@
                if (item == nullptr) return true;
                std::pair<const AccountRow*, const PermissionRow*> grant;
                // Column 1 is the account and column 2 the permission. kAny makes either half of
-               // the grant none, and any other unknown id fails the refresh.
-               if (!resolve(handle, index.accounts, idAt(row, 1), &grant.first, RDADMIN_SITE) ||
-                   !resolve(handle, index.permissions, idAt(row, 2), &grant.second, RDADMIN_SITE))
-                   return false;
+               // the grant none, and any other unknown id fails the refresh after this listing. A
+               // grant has no id of its own here, so the log names it by its item.
+               fresh->refer(index.accounts, idAt(row, 1), &grant.first, "grant of item", item->id,
+                            "account");
+               fresh->refer(index.permissions, idAt(row, 2), &grant.second, "grant of item",
+                            item->id, "permission");
                item->permissions.push_back(grant);
-               return true;
+               return fresh->keepReading();
            });
 }
 
@@ -441,14 +496,17 @@
             out->id = idAt(row, 0);
             out->text = row.getString(1);
             // Column 2 is the language; the text's own id and text are columns 0 and 1.
-            return resolve(handle, fresh->index.languages, idAt(row, 2), &out->language, RDADMIN_SITE);
+            fresh->refer(fresh->index.languages, idAt(row, 2), &out->language, "localized text",
+                         out->id, "language");
+            return fresh->keepReading();
         }))
         return false;
     indexById(fresh->localizedTexts, &fresh->index.localizedTexts);
     return true;
 }
 
-// The resolutions the loader of an edit session makes as well.
+// The resolutions the loader of an edit session makes. The catalogue loaders above use
+// CatalogueSet::refer, which notes a miss instead of reporting it at once.
 template bool RefDataAdminImpl::resolve(RefDataHandle*, const CatalogueIndex::ById<AccountRow>&,
                                         unsigned, const AccountRow**, Site);
 template bool RefDataAdminImpl::resolve(RefDataHandle*, const CatalogueIndex::ById<LanguageRow>&,
